The storage checks only ever store one file, so they cannot notice a platform that confuses two. PlatformServices.h says that the stream alone must tell which file is closed, yet a host that remembers only the file opened last can pass today. Please cover two files in the same partition: stored side by side, read at once, one read while the other is written, written at once and closed in either order, and one write failing beside a good one. Deleting one file must leave the other. When a file that a check needs does not open, the message should name it.

The helpers at the top of these checks are bound to a single file. `open_file` passes `CHECK_FILE` to `varsk_fopen_1` itself, and `required`, `put`, `get` and `has` all sit on top of it without any way to say which file is meant. As a result, no check built on them can ask what happens to one file while something is done to another.

That matters because of what the platform has to get right. The header says that a task list that was read is closed with `sVarskPartition`, although it was opened with `SSIB_PARTITION`, and that the stream alone must therefore tell which file is closed. A host that replaces a file at the close needs some record that leads from the stream to the file. The easiest wrong way to keep that record is one variable that holds the file opened last.

Such a host does well as long as files are opened one after the other. In `pieces`, for example, a stream is opened for writing, takes 300 pieces, is closed, and only then does `get` open the file again. The remembered file is always the right one, so the 1,228,500 bytes come back and nothing is counted.

With two writers the same host fails. Suppose `CHECK_FILE` is opened first and the second file after it, and the stream of `CHECK_FILE` is closed first. The single variable now names the second file, so the close finishes the wrong one. Comparing both files afterwards shows the mistake. The opposite order deserves a check too, because a host that treats its open files as a queue survives the first order and fails the second.

I therefore want the file's name as an argument. `open_file`, `required` and `get` have few callers, so they simply take the name first. `put` and `has` are used all over the checks with the one file, so I keep them as short forms over `put_in` and `has_in`, which take a name. Passing `CHECK_FILE` at every call would touch many lines and make the single-file checks harder to read without making them check more.

Another possibility is the same file name in a second partition. I leave that out: a real platform may not have another partition that a check may write to, and nothing in the header says that an arbitrary partition name has to work. A second name inside `CHECK_PARTITION` asks only for what the storage service is there for.

The second file needs care with cleaning up. The comment at the table says that `make` deletes the file after each check, which means `CHECK_FILE`. So each check that uses `OTHER_FILE` deletes it at its end, and `required` deletes it before `exit(1)`, since that path skips the end of the check. If the file does not exist, the delete does no harm; `deletion` already deletes a file that is gone. A check that crashes can still leave the second file behind, but every check that uses it writes it before reading it, so stale contents do not influence a later run.

Because there are now two candidates, the message in `required` has to say which file did not open. It gains the name, printed with `%ls`, next to the mode. The two messages in `open_file` about status and stream stay as they are, because they concern the pair of results and not a particular file.

The reading check opens both files and takes eight bytes from each in turn. It compares `getSize` for both streams before that. After the first stream is closed, the second must still report its own size and deliver its ninth byte. A host that closes the wrong stream, or that answers `getSize` from the file opened last, is caught here. The texts have different sizes and different bytes, so a mix-up cannot pass by accident.

The mixed check matters because a program may well keep one queue open for reading while it stores another, and the library probably can get into that situation. It reads a byte, writes the second file whole, and then expects the reader's size and next byte to be unaffected. Then it opens the second file for writing again and closes the reader between the two halves of that write. This pins down that a close with "r" does not finish or discard somebody else's write.

For the writers I use `write_half`, so that both streams hold unfinished data when the other one is used. For a text of `LARGE` bytes, which is 300000, the halves are 150000 bytes each, probably far more than a stream buffers, so data really reaches the storage in between. For an odd size the second half takes the extra byte. The texts are swapped between the two rounds, so the second round cannot pass on what the first one left.

The failing writer needs the trick that `stream_in_error` uses: read from a stream that is open for writing, and close the descriptor if that sets no error flag. I move this into `spoil` and use it in both places, so that there is one explanation of why the close sees a failed write. In the new check the spoiled stream is closed while the good writer is half done. The first file must keep its old contents, which the present check already demands, and the second must hold the new ones. A host that keeps one failure flag for all streams, or drops every pending write after an error, does not pass.

`deletion` grows by a second file that is written before the delete and has to be there after it. `missing_file` then also runs with another file in the partition, which is a little stricter than before: an open must not succeed just because the partition contains something. The delete of the absent file stays where it is, after the check of the second file.

I do not assert what a reader sees of a file whose writer has not closed yet, nor that the same file can be open twice, because the header promises neither. In the two-writer check I compare only when both streams are closed. Everything the new checks expect follows from the header and from rules the present checks already apply to one file, so a platform that keeps its files apart should pass. The repository's stand-in still has to be run against them to confirm that.

@@ -13,37 +13,42 @@
 
 enum { LARGE = 300000 };
 
+/* A second file beside CHECK_FILE, in the same partition. Nobody else knows of it: a check that uses it deletes it. */
+#define OTHER_FILE L"platform-check-2.json"
+
 struct text {
   char *bytes; /* null: the file could not be opened or read */
   size_t size;
 };
 
-/* Opens the check file and checks that the status and the stream agree both ways: a stream only
+/* Opens a file and checks that the status and the stream agree both ways: a stream only
    with success, success only with a stream. A broken pair is counted but the check goes on, and
    the stream, possibly null, is returned. */
-static FILE *open_file(const char *mode) {
+static FILE *open_file(const wchar_t *name, const char *mode) {
   FILE *stream = NULL;
-  const EFI_STATUS status = varsk_fopen_1(CHECK_PARTITION, CHECK_FILE, mode, &stream);
+  const EFI_STATUS status = varsk_fopen_1(CHECK_PARTITION, name, mode, &stream);
   expect(stream == NULL || status == EFI_SUCCESS, "a stream comes with a failure status");
   expect(stream != NULL || EFI_ERROR(status), "a success status comes without a stream");
   return stream;
 }
 
 /* Ends the check when the file does not open. */
-static FILE *required(const char *mode) {
+static FILE *required(const wchar_t *name, const char *mode) {
   /* A failed open has already been counted by open_file when this adds its own message, and
      exit(1) ends only the check's own process. */
-  FILE *stream = open_file(mode);
+  FILE *stream = open_file(name, mode);
   if (stream != NULL) return stream;
-  expect(0, "the file does not open with \"%s\"", mode);
+  expect(0, "the file \"%ls\" does not open with \"%s\"", name, mode);
+  /* The check does not get to its own end, where it would delete the second file. */
+  varsk_fdelete_1(CHECK_PARTITION, OTHER_FILE);
   exit(1);
 }
 
 /* As the library writes an XML queue: unbuffered, in one piece. Whether that worked is seen by what comes back. */
-static void put(struct text text) {
+static void put_in(const wchar_t *name, struct text text) {
   /* An open that fails is not counted here. It shows later as contents that do not come back
-     through has. */
-  FILE *stream = open_file("w");
+     through has_in. */
+  FILE *stream = open_file(name, "w");
   if (stream == NULL) return;
   /* setvbuf has to come before any other operation on the stream, so it directly follows the open. */
   setvbuf(stream, NULL, _IONBF, 0);
@@ -51,9 +56,14 @@
   varsk_fclose_1(CHECK_PARTITION, stream, "w");
 }
 
+/* Most checks need only the one file. */
+static void put(struct text text) {
+  put_in(CHECK_FILE, text);
+}
+
 /* As the library reads: as many bytes as getSize says, in one piece. */
-static struct text get(void) {
-  FILE *stream = open_file("r");
+static struct text get(const wchar_t *name) {
+  FILE *stream = open_file(name, "r");
   if (stream == NULL) return (struct text){NULL, 0};
   /* The size is taken before any read. One byte more is allocated so that an empty file asks for
      malloc(1) and not malloc(0), which may give null and would then look like a failed read. */
@@ -70,12 +80,16 @@
 
 /* An unreadable file never equals anything. An empty file still equals an empty wanted text,
    because get gives it a non-null buffer. */
-static int has(struct text wanted) {
-  struct text found = get();
+static int has_in(const wchar_t *name, struct text wanted) {
+  struct text found = get(name);
   const int same =
       found.bytes != NULL && found.size == wanted.size && memcmp(found.bytes, wanted.bytes, wanted.size) == 0;
   free(found.bytes);
   return same;
+}
+
+static int has(struct text wanted) {
+  return has_in(CHECK_FILE, wanted);
 }
 
 /* The buffer is static and refilled with the same pattern on every call, so two calls give equal
@@ -120,10 +134,10 @@
   char piece[4096];
   memset(piece, 'x', sizeof(piece) - 1);
   piece[sizeof(piece) - 1] = '\0';
-  FILE *stream = required("w");
+  FILE *stream = required(CHECK_FILE, "w");
   for (int i = 0; i < 300; ++i) fputs(piece, stream);
   varsk_fclose_1(CHECK_PARTITION, stream, "w");
-  struct text found = get();
+  struct text found = get(CHECK_FILE);
   expect(found.size == 300 * (sizeof(piece) - 1), "1.2 MB in pieces of 4095 bytes do not come back");
   free(found.bytes);
 }
@@ -132,7 +146,7 @@
   /* The reads at positions 0, 1 and 2 are interleaved with getSize and CfgSetAttributeInt, so any
      change of position by either one shows as a wrong byte. */
   put(old());
-  FILE *stream = required("r");
+  FILE *stream = required(CHECK_FILE, "r");
   expect(getSize(stream) == old().size, "getSize is not the file's size");
   expect(fgetc(stream) == old().bytes[0], "getSize moves the position: the library then reads less than the file");
   expect(getSize(stream) == old().size && fgetc(stream) == old().bytes[1], "getSize depends on the position");
@@ -162,14 +176,18 @@
 }
 
 /* Reading from a stream that is open for writing is an error of the stream; one that allows it loses its descriptor. */
-static void stream_in_error(void) {
-  put(old());
-  FILE *stream = required("w");
+static void spoil(FILE *stream) {
   fputs("half of the new", stream);
   fgetc(stream);
   /* Either the stream already has its error flag, or losing its descriptor makes the flush at the
      close fail. In both cases the close sees a failed write. */
   if (!ferror(stream)) close(fileno(stream));
+}
+
+static void stream_in_error(void) {
+  put(old());
+  FILE *stream = required(CHECK_FILE, "w");
+  spoil(stream);
   varsk_fclose_1(CHECK_PARTITION, stream, "w");
   expect(has(old()), "after a failed write the old contents are gone: the close has to look at ferror");
 }
@@ -181,7 +199,7 @@
   /* The child never closes or exits normally. SIGKILL stops it right after the half-written bytes
      were flushed into the file. */
   if (child == 0) {
-    FILE *stream = open_file("w");
+    FILE *stream = open_file(CHECK_FILE, "w");
     if (stream != NULL) fputs("half of the new", stream), fflush(stream);
     kill(getpid(), SIGKILL);
   }
@@ -225,13 +243,115 @@
   if (stream != NULL) varsk_fclose_1(CHECK_PARTITION, stream, "r");
 }
 
+/* Writes one half of a text, so that two streams can take turns. The second half has the odd byte. */
+static void write_half(struct text text, int second, FILE *stream) {
+  const size_t middle = text.size / 2;
+  if (second) {
+    fwrite(text.bytes + middle, 1, text.size - middle, stream);
+  } else {
+    fwrite(text.bytes, 1, middle, stream);
+  }
+}
+
+static void two_files(void) {
+  /* Never open at once here: only the names tell the two apart. */
+  put(old());
+  put_in(OTHER_FILE, large());
+  expect(has(old()), "writing a second file changes the first");
+  expect(has_in(OTHER_FILE, large()), "a second file does not come back");
+  /* The other way round, so that each file is replaced while the other one is there. */
+  put(large());
+  put_in(OTHER_FILE, old());
+  expect(has(large()) && has_in(OTHER_FILE, old()), "two files that are replaced in turn do not both come back");
+  varsk_fdelete_1(CHECK_PARTITION, OTHER_FILE);
+}
+
+static void two_readers(void) {
+  enum { TURNS = 8 };
+  const struct text one = old();
+  const struct text other = large();
+  put(one);
+  put_in(OTHER_FILE, other);
+  FILE *first = required(CHECK_FILE, "r");
+  FILE *second = required(OTHER_FILE, "r");
+  expect(getSize(first) == one.size && getSize(second) == other.size, "getSize mixes up two files that are open");
+  int same = 1;
+  for (size_t i = 0; i < TURNS; ++i) {
+    same = same && fgetc(first) == one.bytes[i] && fgetc(second) == other.bytes[i];
+  }
+  expect(same, "two files that are read in turn do not each give their own contents");
+  /* The file that was opened first is closed first: a host that remembers only the last one closes the wrong one. */
+  varsk_fclose_1(CHECK_PARTITION, first, "r");
+  expect(getSize(second) == other.size && fgetc(second) == other.bytes[TURNS],
+         "closing one file disturbs another that is being read");
+  varsk_fclose_1(CHECK_PARTITION, second, "r");
+  varsk_fdelete_1(CHECK_PARTITION, OTHER_FILE);
+}
+
+static void reader_and_writer(void) {
+  put(old());
+  FILE *reader = required(CHECK_FILE, "r");
+  expect(fgetc(reader) == old().bytes[0], "the file does not begin with its first byte");
+  put_in(OTHER_FILE, large());
+  expect(getSize(reader) == old().size && fgetc(reader) == old().bytes[1],
+         "writing a file disturbs another that is being read");
+  /* Now the reader is closed in the middle of a write. */
+  FILE *writer = required(OTHER_FILE, "w");
+  write_half(old(), 0, writer);
+  varsk_fclose_1(CHECK_PARTITION, reader, "r");
+  write_half(old(), 1, writer);
+  varsk_fclose_1(CHECK_PARTITION, writer, "w");
+  expect(has_in(OTHER_FILE, old()), "closing a file that was read spoils another that is being written");
+  expect(has(old()), "a file that was only read changes when another is written");
+  varsk_fdelete_1(CHECK_PARTITION, OTHER_FILE);
+}
+
+static void two_writers(void) {
+  /* Closed in the order of the opens and then against it. The texts change places, so that the
+     second round cannot pass with what the first one left. */
+  for (int reversed = 0; reversed < 2; ++reversed) {
+    const struct text one = reversed ? large() : old();
+    const struct text other = reversed ? old() : large();
+    FILE *first = required(CHECK_FILE, "w");
+    FILE *second = required(OTHER_FILE, "w");
+    for (int half = 0; half < 2; ++half) {
+      write_half(one, half, first);
+      write_half(other, half, second);
+    }
+    varsk_fclose_1(CHECK_PARTITION, reversed ? second : first, "w");
+    varsk_fclose_1(CHECK_PARTITION, reversed ? first : second, "w");
+    expect(has(one) && has_in(OTHER_FILE, other),
+           "two files written at once do not both come back when the one opened %s is closed first",
+           reversed ? "last" : "first");
+  }
+  varsk_fdelete_1(CHECK_PARTITION, OTHER_FILE);
+}
+
+static void error_beside_writer(void) {
+  put(old());
+  put_in(OTHER_FILE, old());
+  FILE *failing = required(CHECK_FILE, "w");
+  FILE *sound = required(OTHER_FILE, "w");
+  write_half(large(), 0, sound);
+  spoil(failing);
+  varsk_fclose_1(CHECK_PARTITION, failing, "w");
+  write_half(large(), 1, sound);
+  varsk_fclose_1(CHECK_PARTITION, sound, "w");
+  expect(has(old()), "after a failed write beside a good one the old contents are gone");
+  expect(has_in(OTHER_FILE, large()), "a failed write spoils that of another file");
+  varsk_fdelete_1(CHECK_PARTITION, OTHER_FILE);
+}
+
 static void deletion(void) {
-  /* After a delete the file must behave exactly as a missing one. The second delete is made on a
-     file that is no longer there. */
-  put(old());
+  /* After a delete the file must behave exactly as a missing one, and the file beside it must
+     still be there. The second delete is made on a file that is no longer there. */
+  put(old());
+  put_in(OTHER_FILE, large());
   varsk_fdelete_1(CHECK_PARTITION, CHECK_FILE);
   missing_file();
+  expect(has_in(OTHER_FILE, large()), "deleting one file takes another with it");
   varsk_fdelete_1(CHECK_PARTITION, CHECK_FILE);
+  varsk_fdelete_1(CHECK_PARTITION, OTHER_FILE);
 }
 
 /* The checks run in this order, and the table ends with the entry whose name is null. After each
@@ -246,6 +366,11 @@
     {"\"w\": a writer that is killed", killed_writer},
     {"varsk_fclose_1: a stream in error", stream_in_error},
     {"varsk_fclose_1: storage that is full", full_storage},
+    {"streams: two files side by side", two_files},
+    {"streams: two files read at once", two_readers},
+    {"streams: a file read while another is written", reader_and_writer},
+    {"varsk_fclose_1: two files written at once", two_writers},
+    {"varsk_fclose_1: a stream in error beside a good one", error_beside_writer},
     {"varsk_fdelete_1", deletion},
     {NULL, NULL},
 };
